The server choice tests can miss a wrong ranking. They read the first ranked server even after the comparison that should prove it exists has failed, so an empty ranking ends in an invalid read instead of a clear failure. Position and latency are checked for the first entry at most. Many error kinds have no stated answer on whether another server is worth trying. Please have the ranking tests check the name, position and latency of every entry, show that arrival order has no influence, and cover each error kind, so that regressions fail readably.

The ranking tests have a fault in their own logic. `EXPECT_EQ` is a non-fatal check: when it fails, the test body carries on. Two tests compare `names(ranked)` with `EXPECT_EQ` and then read `ranked[0]`. If `rank_by_latency` returned an empty vector, the comparison would record a failure, and the next line would index past the end of that vector. That is undefined behaviour, and a likely crash would hide the useful message and stop the tests that follow.

The second weakness is how little of a `RankedServer` gets checked. The `names` helper keeps only `entry.profile.name`. In the tie-breaking test, `position` and `latency_ms` are read for the first entry alone, so the values attached to `second` and `first` can be anything. The equal-latency test looks at names only. The automatic choice tries several ranked servers, so the entries after the first matter too.

I could turn the two comparisons into `ASSERT_EQ`, which would stop the test before the bad read. That cures the indexing but leaves the later entries unchecked, and checking them one field at a time would mean three lines per entry. I prefer to have the helper describe a whole entry and to compare the complete list. Then no test needs an index into the ranking, and one comparison covers its length, order, positions and latencies.

So `names` becomes `rows`, and each entry turns into text such as `third #2 40 ms`. Text has an advantage over a small struct with its own equality operator: GoogleTest prints strings readably, whereas a struct without a printer appears as raw bytes. The number after `#` is the candidate index counted from zero, which is what `position` means, and the comment on the helper says so.

Take the tie-breaking test as an example. The candidates are `first`, `second` and `third`, with latencies of 120, 40 and 40 ms, and `second` uses `Hysteria`. Today the expected value is the names `third`, `second`, `first`, followed by position 2 and latency 40 for the first entry. If the ranking reported position 0 for `second`, nothing in this test would notice. With whole rows the expectation is `third #2 40 ms`, `second #1 40 ms`, `first #0 120 ms`, and a wrong position for `second` fails with both lists printed.

The same test also has an input that is kinder than it should be. The result for `third` arrives first and the one for `second` arrives last. A sort that knew nothing of the `Hysteria` rule and broke ties by arrival would therefore still put `third` ahead of `second` and pass. I let `second` answer first and `third` last. Then both arrival and candidate position favour `second`, and only the protocol rule can put `third` in the lead.

A single arrangement still proves little about arrival order in general, because each fixed order catches some mistakes and excuses others. A small set of results makes it cheap to go through all the orders. The new ranking test uses five candidates and therefore 120 arrangements. It permutes indices rather than the `PingResult` objects, since `PingResult` declares equality but no ordering, and `std::next_permutation` needs one. The indices start in ascending order, which is necessary for the loop to visit every arrangement before it ends.

I choose the five candidates so that the rules compete with one another. `slow` stands first in the list with 120 ms, so position must not beat latency. Three servers tie at 40 ms, and the `Hysteria` one among them precedes the other two, so it has to drop behind both while `tied a` stays ahead of `tied b`. `fast h` stands last and also uses `Hysteria`, but its 15 ms must win, because the protocol only decides between equal latencies. The expected rows are the same for each arrangement.

In that loop I do use `ASSERT_EQ`. If the ranking depended on arrival, a non-fatal check could print up to 120 nearly identical failures. Stopping at the first one is enough, and the message includes the index order that triggered it, so the arrangement can be reproduced.

For candidates without a latency, the single surviving entry becomes the row `answered #1 15 ms`, which adds the latency to what is checked and does away with the indexing. One situation is worth pinning next to the existing empty-results check: results do arrive, but none of them gives a candidate a latency. The failed probe together with the result of an unknown id must produce an empty ranking. An implementation that treated a missing latency as zero would wrongly return an entry there.

The last test concerns `next_server_may_help`. Its contract names four kinds that justify trying another server, namely `UnsupportedTransport`, `UnusableProfile`, `Resolve` and `ProcessDied`, and says that anything else would fail for every server. The fourteen kinds that I give rows here have none today, so a change that let one of them through would go unnoticed. `PortTaken` is the one most easily confused: the core has ended, as in `ProcessDied`, but the cause is a port on the local machine. I give it two rows, one for a configured port and one for a port that the program chose, because neither should move on.

`ProfileParse` deserves a thought, since it sounds as if it belongs to one server. The contract does not list it among the four, so the expected answer is false. Candidates are checked for usability beforehand, so it probably seldom arises at this point in any case. The test should record the rule as it stands, not argue for a different one.

A table of kinds falls out of date silently when `CoreError` grows. I therefore collect the `kind()` of each row in a set and compare the size of the set with `std::variant_size_v<CoreError::Variant>`. Both are 24 now. A kind without a row makes the comparison fail until somebody decides which way it goes, while the two `PortTaken` rows count once. The checks all follow from the documented rules of `rank_by_latency` and `next_server_may_help`, so the program itself needs no change, and the file only needs a few more standard headers.

@@ -7,6 +7,11 @@
 #include "core/connection/server_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace vpn_core {
 namespace {
@@ -69,25 +74,29 @@
   for (const Case& c : cases) EXPECT_EQ(is_auto_select_candidate(c.profile), c.candidate) << c.name;
 }
 
-std::vector<std::string> names(const std::vector<RankedServer>& ranked) {
+// One row per ranked server, such as "third #2 40 ms": its name, its index among the candidates
+// (from zero, not the rank) and its latency. Comparing all rows at once checks every entry, and no
+// case has to index into a ranking that may have come back too short.
+std::vector<std::string> rows(const std::vector<RankedServer>& ranked) {
   std::vector<std::string> out;
-  for (const RankedServer& entry : ranked) out.push_back(entry.profile.name);
+  for (const RankedServer& entry : ranked) {
+    out.push_back(entry.profile.name + " #" + std::to_string(entry.position) + " " +
+                  std::to_string(entry.latency_ms) + " ms");
+  }
   return out;
 }
 
 TEST(RankByLatency, LatencyThenNonHysteriaThenPosition) {
   const std::vector<Profile> candidates = {server("first"), server("second", Hysteria{"a"}), server("third")};
-  // Results arrive in completion order, not candidate order.
-  const std::vector<PingResult> results = {{candidates[2].id, 40, std::nullopt},
+  // Results arrive in completion order, not candidate order. second answers before third, so
+  // breaking the tie by arrival would put second first, just as breaking it by position would.
+  const std::vector<PingResult> results = {{candidates[1].id, 40, std::nullopt},
                                            {candidates[0].id, 120, std::nullopt},
-                                           {candidates[1].id, 40, std::nullopt}};
+                                           {candidates[2].id, 40, std::nullopt}};
   const auto ranked = rank_by_latency(candidates, results);
   // third and second tie at 40 ms and the Hysteria server gives way, so third leads although it
   // stands later in the list.
-  EXPECT_EQ(names(ranked), (std::vector<std::string>{"third", "second", "first"}));
-  // position is the index among the candidates, not the rank.
-  EXPECT_EQ(ranked[0].position, 2u);
-  EXPECT_EQ(ranked[0].latency_ms, 40u);
+  EXPECT_EQ(rows(ranked), (std::vector<std::string>{"third #2 40 ms", "second #1 40 ms", "first #0 120 ms"}));
 }
 
 TEST(RankByLatency, EqualLatenciesKeepCandidateOrderAmongLikes) {
@@ -96,7 +105,30 @@
   std::vector<PingResult> results;
   // Results go in backwards: a sort that broke ties by arrival would give b, a, h2, h1.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) results.push_back({it->id, 7, std::nullopt});
-  EXPECT_EQ(names(rank_by_latency(candidates, results)), (std::vector<std::string>{"a", "b", "h1", "h2"}));
+  EXPECT_EQ(rows(rank_by_latency(candidates, results)),
+            (std::vector<std::string>{"a #1 7 ms", "b #3 7 ms", "h1 #0 7 ms", "h2 #2 7 ms"}));
+}
+
+// The rules compete here: the slowest server stands first, the Hysteria server of the tie stands
+// before the other two, and the fastest server is a Hysteria one at the end of the list.
+TEST(RankByLatency, EveryArrivalOrderGivesTheSameRanking) {
+  const std::vector<Profile> candidates = {server("slow"), server("tied h", Hysteria{"a"}), server("tied a"),
+                                           server("tied b"), server("fast h", Hysteria{"b"})};
+  const std::vector<PingResult> results = {{candidates[0].id, 120, std::nullopt},
+                                           {candidates[1].id, 40, std::nullopt},
+                                           {candidates[2].id, 40, std::nullopt},
+                                           {candidates[3].id, 40, std::nullopt},
+                                           {candidates[4].id, 15, std::nullopt}};
+  const std::vector<std::string> expected = {"fast h #4 15 ms", "tied a #2 40 ms", "tied b #3 40 ms",
+                                             "tied h #1 40 ms", "slow #0 120 ms"};
+  // The indices must start in ascending order for next_permutation to visit every arrangement.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PingResult> arrived;
+    for (const std::size_t index : order) arrived.push_back(results[index]);
+    ASSERT_EQ(rows(rank_by_latency(candidates, arrived)), expected)
+        << "arrival order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RankByLatency, CandidatesWithoutALatencyAreLeftOut) {
@@ -107,8 +139,9 @@
                                            {candidates[1].id, 15, std::nullopt},
                                            {Uuid::random_v4(), 1, std::nullopt}};
   const auto ranked = rank_by_latency(candidates, results);
-  EXPECT_EQ(names(ranked), std::vector<std::string>{"answered"});
-  EXPECT_EQ(ranked[0].position, 1u);
+  EXPECT_EQ(rows(ranked), std::vector<std::string>{"answered #1 15 ms"});
+  // Results that give no candidate a latency, the failed probe and the unknown id, rank nothing.
+  EXPECT_TRUE(rank_by_latency(candidates, {results[0], results[2]}).empty());
   EXPECT_TRUE(rank_by_latency(candidates, {}).empty());
 }
 
@@ -127,8 +160,30 @@
       {errors::AlreadyConnected{}, false},
       {errors::Network{"сервер не ответил вовремя"}, false},
       {io_error("запись", IoError{}), false},
+      // A core ended here as well, but over a local port and not because of the server.
+      {errors::PortTaken{"core", 10808, errors::PortTaken::Use::Socks, false}, false},
+      {errors::PortTaken{"core", 10809, errors::PortTaken::Use::Statistics, true}, false},
+      {errors::ProfileParse{"нет"}, false},
+      {errors::UnsupportedProtocol{"unknown"}, false},
+      {errors::ProfileNotFound{}, false},
+      {errors::NoProfileSelected{}, false},
+      {errors::NoServerResponded{}, false},
+      {errors::SubscriptionNotFound{}, false},
+      {errors::Subscription{"нет"}, false},
+      {errors::NotConnected{}, false},
+      {errors::ElevationRequired{}, false},
+      {errors::Download{"нет"}, false},
+      {errors::ChecksumMismatch{"core.zip"}, false},
+      {errors::InvalidSettings{"нет"}, false},
+      {json_error(JsonError{}), false},
   };
-  for (const auto& [error, moves_on] : cases) EXPECT_EQ(next_server_may_help(error), moves_on) << error.diagnostic();
+  std::set<CoreErrorKind> kinds;
+  for (const auto& [error, moves_on] : cases) {
+    EXPECT_EQ(next_server_may_help(error), moves_on) << error.diagnostic();
+    kinds.insert(error.kind());
+  }
+  // A kind without a row fails here until the table says whether it moves on.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CoreError::Variant>);
 }
 
 }  // namespace
